The test that rebuilds a program's source from its fields checks only one generated script, and it writes print texts without escapes, so a text with a quote or backslash cannot take part. The check should run for every source in the case table that compiles, including those texts, so that a field or text lost on the way back is noticed.

APrintedProgramCompilesToItselfThroughTheCommandTable compiles script_cases::ManyCommands(100), writes a source back from the commands' fields and compares the canonical prints. That is a good property to test, but it is applied to a single program, whose ten lines repeat in a cycle and whose only print text is door open. The kPrint case puts c.text between two quotes as it stands, and its own comment admits that the text must hold no quote or backslash. The limitation therefore lies in the test's way of writing source, not in the compiler.

Take a command whose text is a"b\c, which is what the source print("a\"b\\c") compiles to. The present kPrint case writes print("a"b\c"). The text now ends after the a, the next token is the name b where a comma or a closing parenthesis belongs, and the compile fails, so the canonical print is error 1 instead of print 6122625c63. With a backslash put before each quote and each backslash, the rebuilt line is print("a\"b\\c") again and both prints are print 6122625c63. For door open nothing needs escaping, so the rebuilt argument is "door open" both before and after.

The escaping goes into a small function, Quoted, and the loop over the commands becomes SourceOf, which returns the rebuilt source. I could leave the loop inside the test and just give it a second program with escaped texts, but that program would be another hand-made list to maintain. The table already has rows for escapes, an empty text, a text with arbitrary bytes, negative coordinates and one-cell regions, and it also has a row whose source is exactly ManyCommands(100). Running over the table therefore keeps the present check and adds the others, and a compiling row added later joins in by itself.

Rows with a non-empty message have no program to rebuild, so the test skips them. I decide this by the row's message and not by program.ok, because skipping on program.ok would silently pass over a source that ought to compile and does not. ASSERT_TRUE(program.ok) stays and now also prints errorText. SCOPED_TRACE names the row, since a bare mismatch of two canonical prints would not say which source caused it.

Some edge cases deserve a thought. An empty program rebuilds to an empty source, and both canonical prints are empty. An empty text becomes a pair of quotes. A nul byte in a text survives, because Quoted goes through the std::string by its length and copies every byte. A line feed needs no handling: a text that reaches one is broken for the lexer, so no compiled text can contain it. Only the quote and the backslash get a backslash in front, since an escape such as \n is itself a failure in this language.

@@ -175,11 +175,19 @@
     }
 }
 
-TEST(ScriptCanonical, APrintedProgramCompilesToItselfThroughTheCommandTable) {
-    // Building the source back from the canonical fields gives the same
-    // program: the canonical form carries every field.
-    const Script::Program program = Script::Compile(script_cases::ManyCommands(100));
-    ASSERT_TRUE(program.ok);
+// A text as a script writes it: between quotes, with a backslash before each quote and each
+// backslash.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A source for a compiled program, built from its commands' fields, one command a line.
+std::string SourceOf(const Script::Program& program) {
     std::string rebuilt;
     for (const Script::Command& c : program.commands) {
         const std::string name = Script::Commands()[static_cast<size_t>(c.type)].name;
@@ -202,16 +210,27 @@
                 args = std::to_string(c.a) + "," + std::to_string(c.b);
                 break;
             case Script::kPrint:
-                // No escapes are added, so the texts of this program must hold no quote or
-                // backslash.
-                args = "\"" + c.text + "\"";
+                args = Quoted(c.text);
                 break;
             default:
                 args = region;
         }
         rebuilt += name + "(" + args + ")\n";
     }
-    EXPECT_EQ(Script::Canonical(Script::Compile(rebuilt)), Script::Canonical(program));
+    return rebuilt;
+}
+
+TEST(ScriptCanonical, APrintedProgramCompilesToItselfThroughTheCommandTable) {
+    // Building the source back from the canonical fields gives the same
+    // program: the canonical form carries every field.
+    for (const script_cases::Case& c : script_cases::All()) {
+        // A row with a message has no program to rebuild.
+        if (!c.message.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Script::Program program = Script::Compile(c.source);
+        ASSERT_TRUE(program.ok) << program.errorText;
+        EXPECT_EQ(Script::Canonical(Script::Compile(SourceOf(program))), Script::Canonical(program));
+    }
 }
 
 // The fuzz target's seeds are the table's sources, one file each, named by
